The suspend record's disk test only loads a record that was written successfully just before. Nothing checks what the player meets when the file is cut short or comes from another game version: it should be set aside intact, with one warning and a message for the player, while a missing file causes neither. Nothing checks either that the last of several quick writes is the one kept when the writer is stopped. Please cover these cases. A disk test that ends early should also no longer leave its directory and the shared record path behind.

The disk test writes `Sample()`, waits with `Flush`, compares the file with `Sample().ToJson()` and loads it again. That is the good path: the file is whole and comes from this build. `SuspendRecord::Load` promises more than that. It returns nothing when there is no record, and it sets aside a damaged record or one of another version with one warning line, filling `problem` with a sentence for the player. Those promises matter most after a crash or an update, and the disk test does not touch them.

The second gap is the writer. Records are handed to a background thread, and the newest one is meant to win. `SetDirectory` with an empty path is meant to write what is still pending and then stop the writer. The present test flushes right after its first write, so it never looks at the file after several writes in a row with no `Flush` in between.

Before adding disk tests I need to deal with the setup. The present test creates `bl-suspend-` plus the process id, sets it as the record directory, and deletes it in its last statement. Two of its early checks are `ASSERT_TRUE`, on `Flush` and on `loaded`. If either fails, the function returns at once, the directory stays on disk, and the static record path still points into it. With one disk test that is a nuisance. With three in the same process, the later ones would inherit a running writer and leftover files.

So I move the setup into a small struct, `SuspendDirectory`, whose destructor does the cleanup. A gtest fixture would also work, but it would need a second suite name, because `TEST` and `TEST_F` cannot share one. A local object also lets me start with a fresh directory for each case inside a loop. I keep the process id in the name, so parallel test processes still stay out of each other's way.

The order of destruction matters. Each test declares the `HeadlessWorld` first and the directory second, so the directory goes first, and anything the writer still logs while it stops reaches a living world. The destructor stops the writer before it deletes the files, because a late write could otherwise race with the removal. It calls `SetDirectory({})` only if a path is still set, since the existing test already clears it to get its log count right. The removal takes an `std::error_code`, so a failed cleanup cannot throw out of a destructor.

For the refused files I use two texts. The first is the first half of `Sample().ToJson()`, which opens a brace that it never closes and so cannot be valid JSON. The second is a complete record whose `gameVersion` is "9.9.9", the way a file left by another build would look. They probably fail at different points in the parser, one as malformed text and the other on its version, yet `Load` owes both the same treatment.

Each case first calls `Load` on the empty directory. It expects no record, an empty `problem` and no log line, which pins down that a first start is not treated as damage. Then the text goes to the `suspend.json` path through an `std::ofstream` rather than through `Write`, because `Write` composes its own text and cannot produce half a record. The temporary stream closes at the end of its statement, so the text is in the file before `Load` reads it.

Take the "other version" case. Today no disk test puts such a file in place, so if `Load` deleted it or left it there, nothing in the disk test would notice. With the new test, `Load` must return nothing, `problem` must be non-empty, the log must hold exactly one line containing "warning: ", and `suspend.json` must be gone. I do not compare the wording of `problem`, since it is a sentence for the player and can be rephrased freely.

The file must also survive. The documented name is `suspend.json.damaged-` followed by a date, so I collect the contents of every file in the directory whose name starts with that prefix and expect exactly one entry, equal to the original text. I match on the prefix because the date is not predictable, and I do not count the other files in the directory, since the writer may keep some of its own there. A second `Load` then has to find nothing and leave the log at one line, because a player should not be warned about the same file at each start.

For the writer I write the sample four times, with `room` going from 1 to 4, and then call `SetDirectory({})` with no `Flush`. Whether the thread writes all four or skips some in between is its own affair. The file must equal the text of the record with `room` 4, and the log must be empty. If the writer kept the first pending record, the file would say room 1 and the comparison would fail. If stopping threw the pending record away, the file would be missing or hold an older room.

I leave the result of `Write` unchecked in that loop. It reports whether an earlier write is known to have failed, and I would have to check whether that knowledge outlives a change of directory. For the same reason I put the new tests ahead of the existing disk test, which makes writes fail on purpose. The file's contents are what this test is about, and they do not depend on that.

The existing disk test keeps its checks and their order. It gets its directory from the struct, reads the file through the struct's `Read`, and no longer needs its own `remove_all` at the end. Its explicit `SetDirectory({})` has to stay, because the count of two error lines after it relies on the second failure having been logged by then. The comment about the disk test sharing one directory and a writer now has to speak of several tests.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +19,8 @@
 // Checks a suspend record from its in-memory fields through JSON text to the file on disk and
 // back. One fully filled record feeds the tests: it is round-tripped, compared byte for byte with
 // the JSON library's output, damaged one field at a time, and written to a temporary directory.
-// The disk test goes through static calls that share one directory and a background writer, so its
-// steps depend on their order.
+// The disk tests go through static calls that share one directory and a background writer, so the
+// steps of each depend on their order.
 SuspendRecord Sample() {
     SuspendRecord r;
     r.nodeId = 2;
@@ -38,6 +40,30 @@
     r.random = {1u, 0xffffffffu, 3u, 4u};
     return r;
 }
+
+// A directory of the test's own, set as the place for records. Its end stops the background writer
+// and then deletes the files, also when an ASSERT leaves the test early.
+struct SuspendDirectory {
+    // The process id keeps test processes running at the same time out of each other's directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bl-suspend-" + std::to_string(::getpid()));
+
+    SuspendDirectory() {
+        std::filesystem::create_directories(path);
+        SuspendRecord::SetDirectory(path);
+    }
+    ~SuspendDirectory() {
+        if (!SuspendRecord::directory.empty()) SuspendRecord::SetDirectory({});
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SuspendDirectory(const SuspendDirectory&) = delete;
+
+    std::string Read(const std::filesystem::path& file = SuspendRecord::kFileName) const {
+        std::ifstream in(path / file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST(SuspendRecord, ReadsBackWhatItWrites) {
     const SuspendRecord r = Sample();
@@ -132,22 +158,64 @@
     EXPECT_NE(why.find("malformed JSON at line 1 column 12"), std::string::npos) << why;
 }
 
+// A file that cannot be resumed from is kept under another name, and the player hears of it once.
+TEST(SuspendRecord, SetsAsideAFileItCannotLoad) {
+    const std::string whole = Sample().ToJson();
+    SuspendRecord other = Sample();
+    other.gameVersion = "9.9.9";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {{"cut short", whole.substr(0, whole.size() / 2)}, {"other version", other.ToJson()}};
+    for (const Case& c : cases) {
+        testing_support::HeadlessWorld world;
+        const SuspendDirectory disk;
+        std::string problem;
+        EXPECT_FALSE(SuspendRecord::Load(&problem).has_value()) << c.name;
+        EXPECT_EQ(problem, "") << c.name << ": a missing record is no problem";
+        EXPECT_TRUE(world.logLines().empty()) << c.name;
+
+        std::ofstream(disk.path / SuspendRecord::kFileName) << c.text;
+        EXPECT_FALSE(SuspendRecord::Load(&problem).has_value()) << c.name;
+        EXPECT_NE(problem, "") << c.name;
+        EXPECT_TRUE(world.SawLine("warning: ")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(disk.path / SuspendRecord::kFileName)) << c.name;
+        std::vector<std::string> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(disk.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("suspend.json.damaged-")) aside.push_back(disk.Read(name));
+        }
+        EXPECT_EQ(aside, std::vector<std::string>{c.text}) << c.name;
+        EXPECT_FALSE(SuspendRecord::Load().has_value()) << c.name;
+        EXPECT_EQ(world.logLines().size(), 1u) << c.name << ": one warning, however often it is loaded";
+    }
+}
+
+// Whichever writes the background writer skips, the last one is on disk once it has stopped.
+TEST(SuspendRecord, KeepsTheNewestRecordWhenTheWriterStops) {
+    testing_support::HeadlessWorld world;
+    const SuspendDirectory disk;
+    SuspendRecord r = Sample();
+    for (int room = 1; room <= 4; ++room) {
+        r.room = room;
+        SuspendRecord::Write(r);
+    }
+    // No Flush here: taking the directory away has to write what is pending by itself.
+    SuspendRecord::SetDirectory({});
+    EXPECT_EQ(disk.Read(), r.ToJson());
+    EXPECT_TRUE(world.logLines().empty());
+}
+
 // Records go to disk from the background writer; Flush (and the end of a run) waits for them, and a
 // failed write is one error line on the game's thread.
 TEST(SuspendRecord, IsWrittenInTheBackgroundAndWaitedFor) {
     testing_support::HeadlessWorld world;
-    // The process id keeps test processes running at the same time out of each other's directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("bl-suspend-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    SuspendRecord::SetDirectory(dir);
-    const auto read = [&] {
-        std::ifstream in(dir / SuspendRecord::kFileName);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const SuspendDirectory disk;
+    const std::filesystem::path& dir = disk.path;
     EXPECT_TRUE(SuspendRecord::Write(Sample()));
     ASSERT_TRUE(SuspendRecord::Flush());
-    EXPECT_EQ(read(), Sample().ToJson());
+    EXPECT_EQ(disk.Read(), Sample().ToJson());
     const std::optional<SuspendRecord> loaded = SuspendRecord::Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->ToJson(), Sample().ToJson());
@@ -173,7 +241,6 @@
     // write.
     SuspendRecord::SetDirectory({});
     EXPECT_EQ(world.logLines().size(), 2u) << "one line for each failed write";
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
